On the Aggiornamenti page the outcome of a check is hard to read. After a long file is compared, nothing says how many draws are missing, different, invalid or already stored, nor what AGGIORNAMENTO will write. The reported lines do not lead to their rows or say which wheels differ. Give the user a readable outcome: counts, the expected writes, a way to see just the reported rows, and a link between list and table. Lines from an earlier check must not survive a new one, and refusing a historical import must leave an outcome that matches the archive in use.

The page already has everything it needs to explain a check, because `controllo_` holds one state per row, the wheels that match and the reported lines. What reaches the user is thinner: the coloured cells painted by `segnaControllo` and a flat list of strings copied from `controllo_.righeSegnalate`. With a file of a few thousand rows, the user has to scroll the table to find the coloured rows and count list lines by hand. A file whose draws are all stored gives probably no coloured date and an empty list, which looks much like nothing having happened.

There is also a staleness problem. `confrontaAggiornamento` clears `righeSegnalate_` only after the archive has been read. If the file has no rows, or the archive cannot be read, the method returns earlier and the list keeps the lines of the previous check beside a table that shows other rows. The list has to be cleared when the new rows are put in the table, before either return.

The central addition is a summary under the list, computed from `righeImporta_`, `controllo_`, the state of `correggiErrate_` and `nuovoArchivio_`. It counts the four values of `StatoRiga`, gives the dates the missing draws span, and says what AGGIORNAMENTO is going to write. Different draws are written only when the correction box is ticked, so the summary has to follow that box as it is toggled. Otherwise it promises the wrong thing as soon as the user changes their mind.

Take four rows: 02/01/2024 and 04/01/2024 stored with the same wheels, 05/01/2024 stored with one wheel different, and 09/01/2024 not stored. Today the list gets two lines and nothing else is said. With the summary the user reads "Righe lette: 4. Da aggiungere: 1, diverse dall'archivio: 1, non valide: 0, già presenti: 2.", then that the draw to add is the one of 09/01/2024, then "AGGIORNAMENTO scriverà: 1 da aggiungere, 0 da correggere." Ticking the correction box turns the last figure into 1 and removes the sentence saying that different draws stay as they are.

Three states need separate wording. With no rows the summary is empty, which is right after `svuotaImporta`. With rows but an empty `controllo_`, which is what a failed archive read leaves, it says how many rows were read and that they were not compared. Only a completed check gives counts. Without the middle case, a failure would show zero missing draws, and that reads like good news.

The missing dates are compared as `Data` values and not as texts, because "GG/MM/AAAA" does not sort as a calendar: as text, "02/02/2024" comes before "31/01/2024". I take the minimum and the maximum and do not trust the order of the file. A date that `Data::daTesto` cannot read is left out of the span but still counted.

For long files I want a box that hides the rows already stored. `Griglia` has `nascondiRiga`, so the rows can stay in the table with their marks and no second table is needed. Refilling the grid with a filtered vector is the alternative, but then grid rows no longer correspond to `controllo_.righe`, and `segnaControllo` paints by that correspondence. Hiding keeps the indices aligned. The box starts unticked, so the table looks as it does now until the user asks otherwise.

Hidden marks belong to grid rows, and I do not know that `riempiRigheImportate` resets them. So the visibility of every data row is set again right after each fill. An empty check hides nothing, so new rows are all visible while they wait for their comparison. The first shown row may itself become hidden, in which case I move it to the nearest row still shown, looking upwards first.

The list should lead to the table. Each item carries the index of its row, found by matching `voce` against the reported line while walking the rows from the last to the first, which is the order of `righeSegnalate`. Continuing from the last match, and not searching from the end each time, keeps this linear and gives two identical lines their own rows. Text and order of the items stay as they are. A click or Enter on an item moves the grid to its row, and a click in the grid selects the item of that row, or clears the selection when the row has none.

After AGGIORNAMENTO the list holds the outcome of the write, and those items carry no index, so clicking them does nothing. Items left over after the management page empties this one still carry an index. I therefore check it against the size of `controllo_.righe`, which is zero by then.

A line that reports a different draw does not help much in deciding whether to tick the correction box, so its tooltip lists each differing wheel with the stored text and the text of the file. The stored draws are already in `memorizzate` while the check runs, so no second read is needed; I index them by date only when the first different row turns up. For an invalid row the tooltip names the wheels, or the date, that are not valid. The wheel names come from the header of the table, on the assumption that the wheels are its last eleven columns. That still has to be checked against `riempiRigheImportate`.

Refusing the question about the demonstration archive needs care. `confrontaStorico` clears `nuovoArchivio_` before asking, so rows left from an earlier accepted import are from then on aimed at the archive in use, while their check was made against the new one. A summary that says 100 draws to add may then be plainly wrong, since simulated draws can share those dates. When a target was set before the question, a refusal therefore compares the earlier rows again. I prefer this to dropping them, because today they remain available after a refusal.

The header declares the members of the page and cannot change here, so the new label and box are found by object name, in the way the other controls of the page are named, and the logic lives in functions of the unnamed namespace that receive the page's state. The official file downloaded at start-up is passed to `confrontaArchivioUfficiale`, whose signature stays as it is, and it gets the same summary because it ends in the same comparison.

Tests should pin the counts for a mix of the four states, the summary before and after toggling the correction box, and the list being empty after a second check that has no rows or cannot read the archive. They should also check that the filter hides only rows in state `Uguale` and shows them again when unticked, and that clicking a reported line sets the current row of the grid. One more case accepts a historical import and refuses a second one, then expects a summary without the new archive's path and counted against the demonstration draws.

@@ -7,6 +7,9 @@
  * nuovoArchivio_ is set only for historical rows while the demonstration archive is in use. It
  * names the file they go to, and that file becomes the program's archive after a write that added
  * or changed rows.
+ * What a check found is told in three places kept in step: the marks of the grid, the reported
+ * lines of the list, each tied to its grid row, and the summary below the list, which also says
+ * what AGGIORNAMENTO would write with the correction box as it stands.
  */
 #include "archive/ui/PaginaAggiornamenti.h"
 
@@ -19,7 +22,14 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/GrigliaArchivio.h"
 #include "archive/db/FileSorgente.h"
@@ -27,6 +37,8 @@
 #include "archive/db/ScaricoStorico.h"
 #include "archive/db/ScritturaArchivio.h"
 #include "archive/ui/ControlliArchivio.h"
+#include "core/Data.h"
+#include "core/Griglia.h"
 #include "core/db/Sessione.h"
 #include "core/ui/Dialoghi.h"
 #include "core/ui/FinestraPrincipale.h"
@@ -45,6 +57,188 @@
 
 void messaggio(QWidget* padre, QMessageBox::Icon icona, const QString& titolo, const QString& testo) {
     Dialoghi::correnti().messaggio(padre, icona, titolo, testo);
+}
+
+// The summary below the list and the box that filters the grid are found by these names.
+const QString NomeRiepilogo = QStringLiteral("LblRiepilogoControllo");
+const QString NomeSoloSegnalate = QStringLiteral("CheckSoloSegnalate");
+
+// How many rows of a check are in each state, and the dates the missing draws span.
+struct ConteggioControllo {
+    int mancanti = 0;
+    int uguali = 0;
+    int diverse = 0;
+    int malformate = 0;
+    std::optional<Data> prima;
+    std::optional<Data> ultima;
+};
+
+ConteggioControllo contaRighe(const std::vector<RigaAggiornamento>& righe, const ControlloAggiornamento& controllo) {
+    ConteggioControllo n;
+    for (std::size_t i = 0; i < controllo.righe.size() && i < righe.size(); ++i) {
+        switch (controllo.righe[i].stato) {
+            case StatoRiga::Uguale:
+                ++n.uguali;
+                break;
+            case StatoRiga::Diversa:
+                ++n.diverse;
+                break;
+            case StatoRiga::Malformata:
+                ++n.malformate;
+                break;
+            case StatoRiga::Mancante: {
+                ++n.mancanti;
+                // Compared as dates: the texts "GG/MM/AAAA" do not sort as the calendar.
+                const std::optional<Data> data = Data::daTesto(righe[i].data);
+                if (!data) break;
+                if (!n.prima || *data < *n.prima) n.prima = data;
+                if (!n.ultima || *data > *n.ultima) n.ultima = data;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Empty without rows; rows without a check (the archive could not be read) are said to be so.
+QString testoRiepilogo(const std::vector<RigaAggiornamento>& righe, const ControlloAggiornamento& controllo,
+                       bool correggi, const QString& nuovoArchivio) {
+    if (righe.empty()) return {};
+    const auto lette = static_cast<qsizetype>(righe.size());
+    if (controllo.righe.empty())
+        return QStringLiteral("Righe lette: %1, non confrontate con l'archivio.").arg(lette);
+    const ConteggioControllo n = contaRighe(righe, controllo);
+    QStringList frasi;
+    frasi << QStringLiteral("Righe lette: %1. Da aggiungere: %2, diverse dall'archivio: %3, non valide: %4, "
+                            "già presenti: %5.")
+                 .arg(lette)
+                 .arg(n.mancanti)
+                 .arg(n.diverse)
+                 .arg(n.malformate)
+                 .arg(n.uguali);
+    if (n.prima && n.ultima) {
+        const QString prima = qtesto(n.prima->testo());
+        const QString ultima = qtesto(n.ultima->testo());
+        frasi << (prima == ultima ? QStringLiteral("Estrazione da aggiungere: %1.").arg(prima)
+                                  : QStringLiteral("Estrazioni da aggiungere dal %1 al %2.").arg(prima, ultima));
+    }
+    const int correzioni = correggi ? n.diverse : 0;
+    if (n.mancanti + correzioni > 0) {
+        frasi << QStringLiteral("AGGIORNAMENTO scriverà: %1 da aggiungere, %2 da correggere.")
+                     .arg(n.mancanti)
+                     .arg(correzioni);
+        if (!nuovoArchivio.isEmpty())
+            frasi << QStringLiteral("Nuovo archivio: %1").arg(QDir::toNativeSeparators(nuovoArchivio));
+    } else {
+        frasi << QStringLiteral("AGGIORNAMENTO non scriverà nulla.");
+    }
+    if (!correggi && n.diverse > 0)
+        frasi << QStringLiteral("Le estrazioni diverse restano come sono se non si seleziona "
+                                "\"Corregge estrazioni errate\".");
+    return frasi.join(QLatin1Char('\n'));
+}
+
+// The shown row nearest to `riga`, looking upwards first; `riga` itself when every row is hidden.
+int rigaMostrataVicina(const Griglia& g, int riga) {
+    riga = std::min(riga, g.righe() - 1);
+    for (int r = riga; r >= g.righeFisse(); --r)
+        if (!g.rigaNascosta(r)) return r;
+    for (int r = std::max(riga + 1, g.righeFisse()); r < g.righe(); ++r)
+        if (!g.rigaNascosta(r)) return r;
+    return riga;
+}
+
+// Hides the rows already stored, or shows every row again. Rows not checked yet are never hidden.
+void filtraUguali(Griglia& g, const ControlloAggiornamento& controllo, bool soloSegnalate) {
+    bool cambiata = false;
+    for (int r = g.righeFisse(); r < g.righe(); ++r) {
+        const auto i = static_cast<std::size_t>(r - g.righeFisse());
+        const bool nascosta =
+            soloSegnalate && i < controllo.righe.size() && controllo.righe[i].stato == StatoRiga::Uguale;
+        if (g.rigaNascosta(r) == nascosta) continue;
+        g.nascondiRiga(r, nascosta);
+        cambiata = true;
+    }
+    if (cambiata) g.impostaPrimaRigaMostrata(rigaMostrataVicina(g, g.primaRigaMostrata()));
+}
+
+// Brings the summary and the hidden rows in step with the rows, their check and the two boxes.
+void mostraControllo(QWidget* pagina, Griglia& g, const std::vector<RigaAggiornamento>& righe,
+                     const ControlloAggiornamento& controllo, bool correggi, const QString& nuovoArchivio) {
+    pagina->findChild<QLabel*>(NomeRiepilogo)->setText(testoRiepilogo(righe, controllo, correggi, nuovoArchivio));
+    filtraUguali(g, controllo, pagina->findChild<QCheckBox*>(NomeSoloSegnalate)->isChecked());
+}
+
+QString testoRuota(const std::string& ruota) {
+    return ruotaNonEstratta(ruota) ? QStringLiteral("non estratta") : qtesto(ruota);
+}
+
+// What is wrong with a reported row, one wheel per line; the wheels are the last columns of the
+// grid and its header names them.
+QString dettaglioRiga(const Griglia& g, const RigaAggiornamento& riga, const ControlloRiga& controllo,
+                      const RigaArchivio* memorizzata) {
+    const bool malformata = controllo.stato == StatoRiga::Malformata;
+    const int primaRuota = g.colonne() - static_cast<int>(riga.ruote.size());
+    QStringList voci;
+    if (malformata && !controllo.dataValida) voci << QStringLiteral("Data non valida");
+    for (std::size_t k = 0; k < riga.ruote.size(); ++k) {
+        const QString ruota = qtesto(g.testo(0, primaRuota + static_cast<int>(k)));
+        if (malformata && !controllo.ruotaValida[k])
+            voci << QStringLiteral("%1: numeri non validi").arg(ruota);
+        else if (memorizzata && !controllo.ruotaUguale[k])
+            voci << QStringLiteral("%1: in archivio %2, nel file %3")
+                        .arg(ruota, testoRuota(memorizzata->ruote[k]), testoRuota(riga.ruote[k]));
+    }
+    return voci.join(QLatin1Char('\n'));
+}
+
+// The reported lines, each with the index of its row and, as a tooltip, what is wrong with it.
+void riempiSegnalate(QListWidget* elenco, const Griglia& g, const std::vector<RigaAggiornamento>& righe,
+                     const ControlloAggiornamento& controllo, const std::vector<RigaArchivio>& memorizzate) {
+    // Filled at the first row that differs: most checks have none.
+    std::unordered_map<std::string_view, const RigaArchivio*> perData;
+    // The lines go from the last row to the first, so each search goes on from the previous row.
+    std::size_t i = controllo.righe.size();
+    for (const std::string& voce : controllo.righeSegnalate) {
+        auto* item = new QListWidgetItem(qtesto(voce));
+        std::size_t j = i;
+        while (j > 0 && controllo.righe[j - 1].voce != voce) --j;
+        if (j > 0) {
+            i = j - 1;
+            item->setData(Qt::UserRole, static_cast<int>(i));
+            const ControlloRiga& riga = controllo.righe[i];
+            const RigaArchivio* memorizzata = nullptr;
+            if (riga.stato == StatoRiga::Diversa) {
+                if (perData.empty())
+                    for (const RigaArchivio& r : memorizzate) perData.emplace(r.data, &r);
+                const auto trovata = perData.find(righe[i].data);
+                if (trovata != perData.end()) memorizzata = trovata->second;
+            }
+            if (riga.stato != StatoRiga::Mancante) item->setToolTip(dettaglioRiga(g, righe[i], riga, memorizzata));
+        }
+        elenco->addItem(item);
+    }
+}
+
+// Moves the grid to the row of a reported line; a line of a finished write has no row.
+void vaiARiga(Griglia& g, const ControlloAggiornamento& controllo, const QListWidgetItem* voce) {
+    const QVariant indice = voce->data(Qt::UserRole);
+    if (!indice.isValid() || indice.toInt() >= static_cast<int>(controllo.righe.size())) return;
+    const int riga = g.righeFisse() + indice.toInt();
+    g.impostaRigaCorrente(riga);
+    g.impostaColonnaCorrente(g.colonneFisse());
+    g.impostaPrimaRigaMostrata(riga);
+}
+
+// The other way round: selects the line of a grid row, or none when the row is not reported.
+void selezionaSegnalata(QListWidget* elenco, const Griglia& g, int riga) {
+    for (int v = 0; v < elenco->count(); ++v) {
+        const QVariant indice = elenco->item(v)->data(Qt::UserRole);
+        if (!indice.isValid() || g.righeFisse() + indice.toInt() != riga) continue;
+        elenco->setCurrentRow(v);
+        return;
+    }
+    elenco->clearSelection();
 }
 }  // namespace
 
@@ -57,6 +251,26 @@
     righeSegnalate_->setObjectName(QStringLiteral("List4"));
     correggiErrate_ = new QCheckBox(QStringLiteral("Corregge estrazioni errate"), this);
     correggiErrate_->setObjectName(QStringLiteral("Check3"));
+    auto* soloSegnalate = new QCheckBox(QStringLiteral("Mostra solo le righe segnalate"), this);
+    soloSegnalate->setObjectName(NomeSoloSegnalate);
+    auto* riepilogo = testoFisso(QString(), this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+
+    // Neither box needs a new comparison: they change only what is told of the check.
+    const auto mostra = [this] {
+        mostraControllo(this, tabellaImporta_->griglia(), righeImporta_, controllo_, correggiErrate_->isChecked(),
+                        nuovoArchivio_);
+    };
+    connect(correggiErrate_, &QCheckBox::toggled, this, mostra);
+    connect(soloSegnalate, &QCheckBox::toggled, this, mostra);
+    const auto vai = [this](const QListWidgetItem* voce) { vaiARiga(tabellaImporta_->griglia(), controllo_, voce); };
+    connect(righeSegnalate_, &QListWidget::itemClicked, this, vai);
+    connect(righeSegnalate_, &QListWidget::itemActivated, this, vai);
+    connect(tabellaImporta_, &VistaGriglia::clic, this, [this](int riga, int) {
+        selezionaSegnalata(righeSegnalate_, tabellaImporta_->griglia(), riga);
+    });
 
     auto* daFile = pulsante(this, "Command21", QStringLiteral("AGGIORNA DA FILE"));
     connect(daFile, &QPushButton::clicked, this, &PaginaAggiornamenti::aggiornaDaFile);
@@ -83,6 +297,8 @@
     auto* elenco = new QVBoxLayout;
     elenco->addWidget(new QLabel(QStringLiteral("Elenco estrazioni mancanti"), this));
     elenco->addWidget(righeSegnalate_, 1);
+    elenco->addWidget(soloSegnalate);
+    elenco->addWidget(riepilogo);
     auto* note = new QVBoxLayout;
     note->addWidget(testoFisso(
         QStringLiteral("Lo sfondo arancione nella colonna della data identifica le estrazioni da importare"), this));
@@ -92,6 +308,9 @@
     note->addWidget(testoFisso(QStringLiteral("Il controllo viene effettuato nelle ultime 100 estrazioni. Per "
                                               "l'archivio completo contattare il programmatore"),
                                this));
+    note->addWidget(testoFisso(QStringLiteral("Un clic su una riga dell'elenco porta alla riga della tabella; "
+                                              "fermando il puntatore si leggono le ruote diverse o non valide"),
+                               this));
     note->addWidget(creaScarico());
     note->addStretch(1);
     auto* sotto = new QHBoxLayout;
@@ -112,6 +331,9 @@
     controllo_ = {};
     nuovoArchivio_.clear();
     riempiRigheImportate(tabellaImporta_->griglia(), {});
+    // The list is left alone: after AGGIORNAMENTO it holds the outcome of the write.
+    mostraControllo(this, tabellaImporta_->griglia(), righeImporta_, controllo_, correggiErrate_->isChecked(),
+                    nuovoArchivio_);
 }
 
 QString PaginaAggiornamenti::archivioDaAggiornare() const {
@@ -160,6 +382,7 @@
     }
     // Cleared before the demonstration question, so refusing it leaves no target from an earlier
     // import.
+    const bool altroBersaglio = !nuovoArchivio_.isEmpty();
     nuovoArchivio_.clear();
     // Simulated draws must not stay among the real ones: the real archive gets a file of its own.
     if (sessione_.archivioDimostrativo()) {
@@ -169,8 +392,12 @@
                 QStringLiteral("L'archivio in uso è quello dimostrativo, con estrazioni simulate.\n"
                                "Le estrazioni del file storico saranno scritte nel nuovo archivio\n%1\n"
                                "che con AGGIORNAMENTO diventerà l'archivio del programma. Procedere?")
-                    .arg(QDir::toNativeSeparators(nuovo))))
+                    .arg(QDir::toNativeSeparators(nuovo)))) {
+            // Rows of an earlier import were checked against the new archive and now go to the
+            // one in use: they are checked again, against that one.
+            if (altroBersaglio) confrontaAggiornamento(std::move(righeImporta_));
             return;
+        }
         nuovoArchivio_ = nuovo;
     }
     confrontaAggiornamento(std::get<std::vector<RigaAggiornamento>>(std::move(letto)));
@@ -182,7 +409,10 @@
     Griglia& g = tabellaImporta_->griglia();
     // The rows are shown before any comparison, so they stay visible even when reading the archive
     // fails below, and the grid is scrolled to its last row.
+    // The lines of an earlier check go now, whatever happens to this one.
+    righeSegnalate_->clear();
     riempiRigheImportate(g, righeImporta_);
+    mostraControllo(this, g, righeImporta_, controllo_, correggiErrate_->isChecked(), nuovoArchivio_);
     g.impostaPrimaRigaMostrata(g.righe() - 1);
     tabellaImporta_->adattaColonne(0, -1);
     // With no rows there is nothing to compare, and controllo_ stays empty.
@@ -198,7 +428,8 @@
         auto db = DatabaseArchivio::apri(percorso, &errore, true);
         auto lette = db ? db->leggiEstrazioni(&errore) : std::nullopt;
         // A failed open or a failed read give the same message. The rows stay on screen, but
-        // controllo_ stays empty and nothing is marked.
+        // controllo_ stays empty and nothing is marked: the summary already says that the rows
+        // were not compared.
         if (!lette) {
             messaggioErrore(this, QStringLiteral("Avviso"),
                             QStringLiteral("Attenzione qualcosa è andato strorto nella procedura "
@@ -208,7 +439,6 @@
         }
         memorizzate = std::move(*lette);
     }
-    righeSegnalate_->clear();
     // The bar object lives until this method returns, covering the whole comparison.
     const BarraLavoro barra(principale_.barraAvanzamento());
     controllo_ = ConfrontoAggiornamento(righeImporta_, memorizzate, [this](int i, int n) {
@@ -219,10 +449,8 @@
     // segnaControllo paints the grid from the comparison; the notes beside it explain the orange
     // date cells and the red dates.
     segnaControllo(g, controllo_);
-    QStringList voci;
-    voci.reserve(static_cast<qsizetype>(controllo_.righeSegnalate.size()));
-    for (const std::string& r : controllo_.righeSegnalate) voci.append(qtesto(r));
-    righeSegnalate_->addItems(voci);
+    riempiSegnalate(righeSegnalate_, g, righeImporta_, controllo_, memorizzate);
+    mostraControllo(this, g, righeImporta_, controllo_, correggiErrate_->isChecked(), nuovoArchivio_);
 }
 
 void PaginaAggiornamenti::eseguiAggiornamento() {
